The LZW decoder can say that its code stream is used up and every decoded byte has been handed out. It gets this wrong when the data is followed by a clear code and then the end code, or by a clear code and then too little input for another code. It answers no, although no bytes remain, so a caller takes one extra row of zeros as part of the block before the answer turns to yes. A clear code adds no output, so the answer should be yes there, for new-style and old-style streams alike. Decoded rows must not change.

TIFFLZWDecompressDrained answers one question: has everything the stream decodes to already been handed out? It first rejects a missing state, a failed state and a state with decoded bytes still waiting, and it accepts a state whose `ended` flag is set. The interesting case is the last one, where decoding stopped exactly at a row boundary and the end of the stream has not been read yet. There it has to look ahead in the input without consuming it.

The present look-ahead is too short. It reads a single code from copies of `acc` and `accBits` and returns true only if the bits run out or that code is `kEnd`. A clear code in that position makes it return false. However, a clear code produces no bytes, so a stream whose remaining codes are a clear and then the end code is just as drained as one whose next code is the end code.

The consequence is an answer that comes one row late. The caller is told that more may follow, asks for another row and gets zeros, because the decoder pads a row the stream cannot fill. Only after that call is `ended` set and the answer correct. The row decoder interface documents its exhausted query as true once every further row is known to be zeros, so an LZW block of this shape probably looks one row longer than it is to whoever relies on that query.

A small stream shows it. The codes clear, 65, clear, end, at 9 bits each, pack into the bytes 0x80 0x10 0x60 0x10 0x10. With a `lineSize` of 1 the first call returns the byte 0x41. At that point 22 bits are pending in the accumulator, the width is 9 and the next code is 256. The present check compares 256 with `kEnd`, which is 257, and returns false, so the caller takes a zero row that the stream never contained. With the new look-ahead, 256 is skipped, the following 9 bits give 257 and the answer is true straight after the first row.

The truncated variant behaves the same way. The bytes 0x80 0x10 0x60 0x00 hold clear, 65 and clear, and then 5 spare bits. After the row with 0x41 the present lines see 256 and return false. The new lines step over the 256, find that 5 bits cannot supply a 9-bit code and return true, which is how this function already treats input that is too short.

The smallest repair would be a loop around the two existing peek branches. I do not like it, because each branch is a second copy of the bit handling: one fills from the top of the accumulator and the other from the bottom. Today they can get away with never shifting a code out, since they look at only one. To look at a second code they would also need the shift, the bit count and the advanced input position, for both bit orders. That would leave two complete code readers to keep in step.

Reading ahead with the decoder's own routine is safer, but that routine changes the state it reads from, and the state here is const. Copying the whole TLZWDecoder is out of the question, because it carries the `off` and `len` tables and a raw `out` pointer that its destructor frees. What I need to copy is only the input position: the pointer and size, `inPos`, the accumulator, the current width and the bit order.

So I gather exactly those fields in a small struct, TLZWCodeReader, together with the two functions that read a code. It holds a pointer it does not own and a few integers, so copying it is cheap and leaves the original where it is. The decoder keeps one as `codes`, and the drained check takes a copy and calls the same `Next` that `Fill` calls. The bit-reversed buffer stays in the decoder, since that is the object that has to own it, and the reader merely points into it.

The width needs care. A clear code can arrive at any width up to 12 bits, but the code after it is 9 bits wide again, as ResetTable arranges for the decoder itself. The look-ahead therefore sets the width of its copy to 9 after each clear. Without that, a clear read at 12 bits would be followed by another 12-bit read, which would swallow three bits too many and miss the end code. The width limit does not matter here, because the look-ahead stops at the first code that is neither a clear nor the end, so it can stay with the decoder's table state.

Several clears in a row are handled by the same loop. It always terminates, since each step takes at least 9 bits from a finite input. I do not expect repeated scans to add up, because the next request for a row should consume the clears that were skipped here.

Any other code after the clears must still give false. A literal means there are bytes to come. A code of 258 or more right after a clear refers to a string that does not exist yet, and the decoder should get the chance to report that as corrupt data. Returning true for it would hide a fault behind an ordinary end of stream, so the final test accepts only `kEnd` or a negative result from `Next`.

Decoding itself should give the same rows as before. The bodies of the two read functions move as they are, including the eight-byte load and the byte-by-byte path near the end of the input. ResetTable and AddEntry reach `width` and `compat` through `codes`, with the same limits: 511 or 512 after a reset, and growth that stops at 12 bits. The setup fills in the same values, and `compat` is still decided before ResetTable runs, which matters because the first limit depends on it.

One more property makes the copy safe. After an eight-byte load the accumulator can hold real input bits beyond those counted in `accBits`. The next load combines the same bytes into the same positions, so nothing is corrupted, but that only holds if `acc`, `accBits` and `inPos` travel together. Copying the struct guarantees it, and the answer for a stream whose next code is directly the end code stays as it is.

A test should decode the five-byte example with one-byte rows and expect the drained answer to be true right after the first row, then repeat it with the four-byte truncated input. It should also cover two clears before the end code, an old-style stream with the same codes, and a clear that arrives after the width has grown, which pins the reset to 9 bits. A stream with a clear followed by another literal must still answer false until that literal has been handed out.

@@ -22,60 +22,26 @@
 constexpr int kTableSize = 4097;  // codes 0..4096
 constexpr size_t kMaxString = 4096;
 
-struct TLZWDecoder {
-  // Input (bit-reversed copy when the fill order is 2).
-  std::vector<uint8_t> reversed;
+// Reads the codes of a stream one after another. It does not own the input,
+// so a copy can read ahead while the original stays where it is.
+struct TLZWCodeReader {
   const uint8_t* in = nullptr;
   size_t inSize = 0;
   size_t inPos = 0;    // next byte to load into the accumulator
   uint64_t acc = 0;    // pending bits, most significant first
   int accBits = 0;
-  int width = 9;
-  int nextFree = kFirst;
-  int prev = -1;       // previous code, -1 after a clear
-  bool ended = false;  // end code seen or input used up: sticky
-  bool failed = false;
-  int32_t lineSize = 0;
-
-  // Table: entry k is out[off[k] .. off[k] + len[k]). The output buffer
-  // begins with the 256 single bytes, so literals are entries like the rest.
-  uint32_t off[kTableSize];
-  uint16_t len[kTableSize];
-
-  // The literals, then the output since the last clear (plus the unread
-  // rest of the output before it).
-  static constexpr size_t kLiterals = 256;
-  uint8_t* out = nullptr;
-  size_t outCap = 0;
-  size_t outLen = 0;   // end of the output
-  size_t rowStart = 0; // first byte not yet handed out
-
-  bool Init() {
-    if (!Reserve(kLiterals + kMaxString + 4096)) return false;
-    for (size_t c = 0; c < kLiterals; ++c) {
-      out[c] = static_cast<uint8_t>(c);
-      off[c] = static_cast<uint32_t>(c);
-      len[c] = 1;
-    }
-    outLen = rowStart = kLiterals;
-    return true;
-  }
-
-  ~TLZWDecoder() { std::free(out); }
-
-  bool Reserve(size_t need) {
-    if (need <= outCap) return true;
-    size_t cap = std::max<size_t>(outCap * 2, need + 4096);
-    auto* p = static_cast<uint8_t*>(std::realloc(out, cap));
-    if (!p) return false;
-    out = p;
-    outCap = cap;
-    return true;
-  }
+  int width = 9;       // of the next code; set by whoever follows the table
+
+  // Streams written before TIFF 6.0 hold their codes least significant bit
+  // first (the accumulator then fills from the bottom) and grow the width
+  // one code later. libtiff tells them by their first bytes, and so do we: a
+  // new-style stream starts with the clear code, 0x80 then a byte with the
+  // top bit clear, where an old one starts 0x00 then a byte with bit 0 set.
+  bool compat = false;
 
   // Next code, or -1 when the input cannot supply `width` more bits.
-  int NextCode() {
-    if (compat) return NextCodeCompat();
+  int Next() {
+    if (compat) return NextCompat();
     if (accBits < width) {
       if (inPos + 8 <= inSize) {
         uint64_t w;
@@ -98,13 +64,7 @@
     return code;
   }
 
-  // Streams written before TIFF 6.0 hold their codes least significant bit
-  // first (the accumulator then fills from the bottom) and grow the width
-  // one code later. libtiff tells them by their first bytes, and so do we: a
-  // new-style stream starts with the clear code, 0x80 then a byte with the
-  // top bit clear, where an old one starts 0x00 then a byte with bit 0 set.
-  bool compat = false;
-  int NextCodeCompat() {
+  int NextCompat() {
     while (accBits < width && inPos < inSize) {
       acc |= static_cast<uint64_t>(in[inPos++]) << accBits;
       accBits += 8;
@@ -114,6 +74,53 @@
     acc >>= width;
     accBits -= width;
     return code;
+  }
+};
+
+struct TLZWDecoder {
+  // Input (bit-reversed copy when the fill order is 2).
+  std::vector<uint8_t> reversed;
+  TLZWCodeReader codes;
+  int nextFree = kFirst;
+  int prev = -1;       // previous code, -1 after a clear
+  bool ended = false;  // end code seen or input used up: sticky
+  bool failed = false;
+  int32_t lineSize = 0;
+
+  // Table: entry k is out[off[k] .. off[k] + len[k]). The output buffer
+  // begins with the 256 single bytes, so literals are entries like the rest.
+  uint32_t off[kTableSize];
+  uint16_t len[kTableSize];
+
+  // The literals, then the output since the last clear (plus the unread
+  // rest of the output before it).
+  static constexpr size_t kLiterals = 256;
+  uint8_t* out = nullptr;
+  size_t outCap = 0;
+  size_t outLen = 0;   // end of the output
+  size_t rowStart = 0; // first byte not yet handed out
+
+  bool Init() {
+    if (!Reserve(kLiterals + kMaxString + 4096)) return false;
+    for (size_t c = 0; c < kLiterals; ++c) {
+      out[c] = static_cast<uint8_t>(c);
+      off[c] = static_cast<uint32_t>(c);
+      len[c] = 1;
+    }
+    outLen = rowStart = kLiterals;
+    return true;
+  }
+
+  ~TLZWDecoder() { std::free(out); }
+
+  bool Reserve(size_t need) {
+    if (need <= outCap) return true;
+    size_t cap = std::max<size_t>(outCap * 2, need + 4096);
+    auto* p = static_cast<uint8_t*>(std::realloc(out, cap));
+    if (!p) return false;
+    out = p;
+    outCap = cap;
+    return true;
   }
 
   // Drops output that no table entry can reference any more (called at a
@@ -127,8 +134,8 @@
 
   void ResetTable() {
     nextFree = kFirst;
-    width = 9;
-    widthLimit = compat ? 512 : 511;
+    codes.width = 9;
+    widthLimit = codes.compat ? 512 : 511;
     prev = -1;
   }
 
@@ -159,9 +166,9 @@
     len[nextFree] = static_cast<uint16_t>(prevLen + 1);
     // Early change: one code before a width's last code, the width grows
     // (old streams: once the width's last code is taken).
-    if (++nextFree == widthLimit && width < 12) {
-      ++width;
-      widthLimit = (1 << width) - (compat ? 0 : 1);
+    if (++nextFree == widthLimit && codes.width < 12) {
+      ++codes.width;
+      widthLimit = (1 << codes.width) - (codes.compat ? 0 : 1);
     }
     return true;
   }
@@ -173,7 +180,7 @@
     // Where the previous code's string lies in the output and how long it is.
     size_t prevOff = lastOff, prevLen = prev >= 0 ? len[prev] : 0;
     while (outLen < want) {
-      const int code = NextCode();
+      const int code = codes.Next();
       if (code < 0) {
         ended = true;
         break;
@@ -353,13 +360,13 @@
     id = st;
     if (fillOrder == 2) {
       st->reversed = QXReversedCopy(compBuf, static_cast<size_t>(compSize));
-      st->in = st->reversed.data();
+      st->codes.in = st->reversed.data();
     } else {
-      st->in = compBuf;
-    }
-    st->inSize = static_cast<size_t>(compSize);
+      st->codes.in = compBuf;
+    }
+    st->codes.inSize = static_cast<size_t>(compSize);
     st->lineSize = lineSize;
-    st->compat = st->inSize >= 2 && st->in[0] == 0 && (st->in[1] & 1);
+    st->codes.compat = st->codes.inSize >= 2 && st->codes.in[0] == 0 && (st->codes.in[1] & 1);
     st->ResetTable();
     if (!st->Init()) {
       st->failed = true;
@@ -389,16 +396,15 @@
   if (!st || st->failed || st->outLen > st->rowStart) return false;
   if (st->ended) return true;
   // Not read yet, but next: the end code, or input too short for a code.
-  uint64_t acc = st->acc;
-  int bits = st->accBits;
-  if (st->compat) {
-    for (size_t pos = st->inPos; bits < st->width && pos < st->inSize; ++pos, bits += 8)
-      acc |= static_cast<uint64_t>(st->in[pos]) << bits;
-    return bits < st->width || static_cast<int>(acc & ((1u << st->width) - 1)) == kEnd;
-  }
-  for (size_t pos = st->inPos; bits < st->width && bits <= 56 && pos < st->inSize; ++pos, bits += 8)
-    acc |= static_cast<uint64_t>(st->in[pos]) << (56 - bits);
-  return bits < st->width || static_cast<int>(acc >> (64 - st->width)) == kEnd;
+  // Clear codes may come before either. They add no output, and the code
+  // after one is 9 bits wide again.
+  TLZWCodeReader ahead = st->codes;
+  int code = ahead.Next();
+  while (code == kClear) {
+    ahead.width = 9;
+    code = ahead.Next();
+  }
+  return code < 0 || code == kEnd;
 }
 
 bool TIFFLZWCompress(const uint8_t* indata, int32_t inputlen, qx::TQXStream* outstream, void*& id) {
